File masks in the file list are compared byte by byte, although the folders we browse hold Japanese names in both code page 932 and UTF-8. A '?' therefore covers only part of a Japanese character, ignoring case can mix up two different characters, and a mask in one encoding misses the same name in the other. Masks should apply to the name as the list displays it. One '?' stands for one character, including kana stored with a separate voicing mark, so '??' no longer matches a single kanji. Plain ASCII names and masks, and "*.*", should behave as today.

The matcher works on raw bytes. MatchesPattern takes two std::string_view arguments, and each step of its loop consumes at most one char of the name. That is correct as long as one byte is one character, which holds for names like hole1.MOX. It does not hold for Japanese names, where a character takes two bytes in code page 932 and usually three in UTF-8. The list displays a converted name, so the user writes a mask for the text on screen while the code tests something else.

The clearest symptom is '?'. Take the name 地.mox in code page 932, whose bytes are 0x92 0x6E followed by ".mox", and the mask "?.mox". Today '?' accepts 0x92, then the '.' of the pattern is compared with 0x6E. They differ, no '*' has been seen, and the function returns false. The mask that does match today is "??.mox", and for the same name stored in UTF-8, as 0xE5 0x9C 0xB0, it is "???.mox". Nobody looking at the list can guess that.

The second symptom comes from Lower, which is applied to every byte. The second byte of a double-byte character can have the value of an ASCII letter. 誰 is 0x92 0x4E and 地 is 0x92 0x6E, and 0x4E lowered is 0x6E, so the mask "誰*" accepts the file 地.mox today. AsciiCase.h already states that these two are different characters and that the second byte keeps its case. The mask should follow the same rule.

The third symptom is the encoding itself. A mask typed as UTF-8 "地*" begins with 0xE5, while the code page 932 name begins with 0x92, so the first comparison fails. Both look identical on screen. PathLookup.h explains that folders copied from Windows can arrive with either kind of name, so a mask that finds only one kind silently hides files.

One option is to keep comparing bytes and teach the loop how long each character is, using Cp932CharLength for one encoding and something similar for UTF-8. That would fix '?' and the case problem, but the loop would need to know the encoding of both sides, and it would still fail when they differ. CompareIgnoringAsciiCase does not help either, because it compares whole texts and knows no wildcards.

I prefer to decode both sides first and leave the algorithm alone. PathToQString is already the conversion that produces the displayed text: it takes valid UTF-8 as it stands and anything else as code page 932. Applying it to the name and to each pattern makes the mask agree with the display by construction. Converting the result with toStdU32String gives one element per code point, so the existing loop, with its single remembered '*', advances by characters once its parameters become std::u32string_view.

Code points are not quite displayed characters. A voiced kana such as が may be stored as か followed by a combining mark, U+304B U+3099, which is common for names that have passed through some file systems. Without further care, '?' would cover only half of it, and a composed mask would miss it. Normalizing both sides to form C turns the pair into U+304C, which solves both problems with one call. PathLookup.h promises that lookups accept composed or decomposed names, so this also fits the rest of the program. A base and mark for which Unicode has no composed form still count as two code points, and I accept that for file names.

Case folding stays limited to ASCII. The new Lower passes values below 0x80 to LowerAscii and returns everything else unchanged, so the loop folds the same letters as before but can no longer alter part of a kanji. Full-width Latin letters keep their case, as the project's rule that only ASCII letters are folded requires.

Splitting the mask can remain on bytes. Neither ';' nor a space can be the second byte of a code page 932 character, and neither occurs inside a multi-byte UTF-8 sequence. Each pattern is therefore cut out and trimmed first and decoded afterwards. Decoding the pieces separately also means that one mask may hold a UTF-8 pattern beside a code page 932 one, and each is interpreted correctly.

Decoding does add work, and Fill tests every name in the folder against the same mask. If Fill kept calling MatchesMask, it would split and decode the mask once per file. I therefore separate preparing the patterns from matching a name: Fill prepares them once before std::erase_if, and MatchesMask becomes a short combination of the two steps. The name itself is decoded once per file, however many patterns there are. Fill already converts each listed name for display, so the extra cost is of the same order.

The special meaning of "*.*" has to survive, names without an extension included. Today it is a comparison inside the loop over the mask. When the patterns are prepared, I can store it as a single '*', which matches every name, even an empty one, so the matcher needs no special case. Empty patterns are still skipped, which means an empty mask, or one made only of ';' and spaces, continues to match no file.

With the new code, 地.mox decodes to five elements, U+5730 followed by ".mox", in either encoding. Against "?.mox" the '?' takes U+5730, the remaining four elements are equal, and the result is true. Against "??.mox" the second '?' takes the '.', the pattern's '.' then meets 'm', and the result is false. Against "誰*" the first elements are U+8AB0 and U+5730, so the result is false as well. For hole1.MOX and "*.mox" the steps are the same as before and the answer remains true.

MatchesMask keeps its signature. DirTree.cpp calls it as well, so the folder tree follows the same rule without being touched, and the main window's "*.MOX" gives the same answers for ASCII names. A mask that counted bytes with several '?' does change its result, which is the purpose of the work. A pattern that contains only half of a double-byte character probably stops matching too, since that half has no displayed form of its own. The raw bytes kept in Qt::UserRole are not involved, so the paths built from the list are unaffected.

The tests should cover the pair 地 and 誰 in both directions, '?' against one kanji in both encodings, '??' failing against that same kanji, and a mask in one encoding against a name in the other. A decomposed が should match both '?' and a composed mask. Beside these I want ASCII cases: differing case, a trailing '*', several patterns with spaces around the ';', "*.*" on a name without a dot, and an empty mask. One case through SetMask on a real folder would confirm that Fill agrees with MatchesMask.

@@ -5,6 +5,10 @@
  * selected when it is still listed. Each item shows the name converted for display but keeps the
  * raw bytes in Qt::UserRole. Item and FileName read those bytes, so paths built from the list
  * match the file system exactly.
+ *
+ * The mask is matched against the name as the list shows it, not against its bytes. One '?' is
+ * one character, and the name and the mask may each be UTF-8 or code page 932. Fill prepares the
+ * mask's patterns once for the whole folder; MatchesMask does so for the one name it is given.
  */
 #include "platform/ui/FileListBox.h"
 
@@ -20,32 +24,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-unsigned char Lower(char c)
-{
-    return static_cast<unsigned char>(LowerAscii(c));
-}
-
+// Only ASCII letters have a case here, as everywhere file names are compared.
+char32_t Lower(char32_t c)
+{
+    return c < 0x80 ? static_cast<char32_t>(LowerAscii(static_cast<char>(c))) : c;
+}
+
+// Both texts come from ShownCharacters, so each element is a whole character.
 // Example: "hole1.MOX" against "*.mox". The '*' first matches nothing, and each mismatch lets it
 // take one more character until n reaches the '.'. Then ".MOX" matches ".mox" without regard to
-// case. A '?' matches any single byte.
-bool MatchesPattern(std::string_view name, std::string_view pattern)
+// case. A '?' matches any single character, a kanji as well as a letter.
+bool MatchesPattern(std::u32string_view name, std::u32string_view pattern)
 {
     // Iterative wildcard match: on a mismatch, let the last '*' take one more character.
-    std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+    std::size_t n = 0, p = 0, starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == U'?' || Lower(pattern[p]) == Lower(name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -53,7 +62,7 @@
         }
     }
     // Trailing '*'s match the empty rest, so "abc" matches "abc*".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -67,26 +76,54 @@
     return text;
 }
 
-}  // namespace
-
-FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
-{
-    connect(this, &QListWidget::itemClicked, this, [this] { emit Clicked(); });
-    connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit DoubleClicked(); });
-}
-
-bool FileListBox::MatchesMask(std::string_view name, std::string_view mask)
-{
+// The characters of a file name or a pattern as the list shows them, one element each. Composed
+// (form C), so that a kana stored with a separate voicing mark is one character too and equals
+// the same kana stored whole.
+std::u32string ShownCharacters(std::string_view text)
+{
+    return PathToQString(text).normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// The patterns of a ';'-separated mask, ready for MatchesAny. The mask is split by bytes: neither
+// ';' nor ' ' is ever part of a longer character, in UTF-8 or in code page 932. Each pattern is
+// decoded on its own, so their encodings may differ.
+std::vector<std::u32string> MaskPatterns(std::string_view mask)
+{
+    std::vector<std::u32string> patterns;
     while (!mask.empty()) {
         // The last pattern has no ';' after it, so find's npos is clamped to the mask's end.
         const std::size_t end = std::min(mask.find(';'), mask.size());
         const std::string_view pattern = Trimmed(mask.substr(0, end));
         // "*.*" stands for every file, names without an extension included.
-        if (pattern == "*.*" || (!pattern.empty() && MatchesPattern(name, pattern)))
-            return true;
+        if (pattern == "*.*")
+            patterns.emplace_back(U"*");
+        else if (!pattern.empty())
+            patterns.push_back(ShownCharacters(pattern));
         mask.remove_prefix(std::min(end + 1, mask.size()));
     }
-    return false;
+    return patterns;
+}
+
+// Whether the name (bytes as the file system holds them) matches one of the patterns.
+bool MatchesAny(std::string_view name, const std::vector<std::u32string>& patterns)
+{
+    const std::u32string shown = ShownCharacters(name);
+    return std::ranges::any_of(patterns, [&shown](const std::u32string& pattern) {
+        return MatchesPattern(shown, pattern);
+    });
+}
+
+}  // namespace
+
+FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
+{
+    connect(this, &QListWidget::itemClicked, this, [this] { emit Clicked(); });
+    connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit DoubleClicked(); });
+}
+
+bool FileListBox::MatchesMask(std::string_view name, std::string_view mask)
+{
+    return MatchesAny(name, MaskPatterns(mask));
 }
 
 void FileListBox::SetMask(const std::string& mask)
@@ -144,7 +181,9 @@
     if (!listed)
         return false;
     std::vector<std::string>& names = *listed;
-    std::erase_if(names, [this](const std::string& name) { return !MatchesMask(name, mask_); });
+    // Prepared once here: the folder may hold many names, and the mask is the same for each.
+    const std::vector<std::u32string> patterns = MaskPatterns(mask_);
+    std::erase_if(names, [&patterns](const std::string& name) { return !MatchesAny(name, patterns); });
     std::ranges::sort(names, NameLessIgnoringCase);
     QSignalBlocker blocker(this);
     for (const std::string& name : names) {
